The level path tests misbehave when the code they check is wrong. If a car pick is a path outside the list that was read, the test uses it as an index and writes past its tally of picks. A null first pedestrian pick goes unnoticed, because the next path always differs from it. The pedestrian reading check also looks at a point without first making sure that the path has one. Each of these faults should show up as a plain test failure, with every existing check kept, so that a broken reader or picker is diagnosed instead of crashing or passing.

The weakest spot is the tally in the car picking loop. It subtracts `all.begin()` from the result of `std::find` and uses the difference straight away to increment an element of `seen`. `std::find` returns `all.end()` when the pick is not in the list, and nothing tests for that. The difference is then the size of `all`, which is one past the last valid slot when `all` and `seen` have the same length. A picker fault that the test ought to report becomes undefined behaviour in the test itself.

Take `count` equal to 2 and a picker that returns a non-null pointer belonging to neither path. Today the subtraction gives 2 and `++seen[2]` writes beyond a vector of two elements. That may crash, corrupt something else or pass silently. With the new lines the lookup gives -1, `ASSERT_GE(index, 0)` fails with the number of the pick, and the test stops before it touches `seen`.

The same loop depends on a second assumption. `seen` is sized from `count`, while the index comes from `all`, and nothing ties the two together. If the reader produced three paths from a document with two, a perfectly genuine pick could have index 2 and overrun `seen` again, so checking membership alone is not enough. I therefore assert right after `all` is obtained that its size equals `count`. The paths under that key are the ones `carPaths(count)` writes, so a correct reader satisfies this.

The pedestrian part has a quieter hole. `previous` starts as whatever `randomPedestrianPath(random)` returns, and that first value is never checked. If it is null and the following picks are good, `EXPECT_NE(pick, previous)` holds on the first pass precisely because null differs from any real path, and later passes compare only later picks. The overload that takes a generator could be returning null here while the test stays green. Asserting that the first pick is not null closes this.

The comment there also claims that the picks alternate, but inequality between neighbours proves it only if every pick is one of the two paths. Picks wandering among three different pointers would satisfy the present checks. I assert that `pedestrianPaths()` holds two entries and that each pick, including the first, is found among them. Together with the existing inequality, that leaves alternation as the only possibility, so I do not need a separate comparison of positions.

Both loops need the same lookup, so I put it in a small helper in the anonymous namespace, `positionOf`, which returns -1 when the path is not in the list. I considered having the helper fail the test itself, but a gtest `ASSERT_` macro only returns from a function whose return type is void, and the car loop needs the position back. Returning -1 and asserting at the call site stops the right test and lets each message name the pick. Swapping `seen[...]` for `seen.at(...)` would avoid the bad write, but it would report an exception about a vector range instead of saying what the picker did wrong.

The reading test has a related gap. It asserts that there are two pedestrian paths and then reads `points[0].y` of the first one without knowing that `points` has anything in it. If the reader lost the point, that access would be invalid instead of a failure. I assert a size of 1 just before it, since the comment above describes a single point given one coordinate.

No existing expectation changes, and the sequence of draws from `random` stays as it is, because the new assertions only look at lists and at pointers already returned. The null checks in the pedestrian loop remain beside the membership checks, so a null pick still has its own distinct failure. The file already includes `<algorithm>` for `std::find`, and `std::vector` is already in use, so no include is needed. What the tests should pin down is that picks come from the paths that were read, as well as that neighbouring picks differ.

@@ -23,6 +23,13 @@
     std::string text = "<LevelPaths><CarPaths>";
     for (int i = 0; i < count; ++i) text += "<Path ID='Route'><p p='" + std::to_string(i) + ", 0'/></Path>";
     return text + "</CarPaths></LevelPaths>";
+}
+
+// The position of path in paths, or -1 when it is not one of them. A test checks the result before
+// it indexes anything with it, so that a stray pick is a failure and not an access out of range.
+int positionOf(const std::vector<game::GLevelPath*>& paths, const game::GLevelPath* path) {
+    const auto found = std::find(paths.begin(), paths.end(), path);
+    return found == paths.end() ? -1 : static_cast<int>(found - paths.begin());
 }
 
 }  // namespace
@@ -59,6 +66,8 @@
     // two-way, and a point given one coordinate gets y = 0.
     ASSERT_EQ(paths.pedestrianPaths().size(), 2u);
     EXPECT_TRUE(paths.pedestrianPaths()[0]->twoWay);
+    // The point has to be there before its y can be read.
+    ASSERT_EQ(paths.pedestrianPaths()[0]->points.size(), 1u);
     EXPECT_FLOAT_EQ(paths.pedestrianPaths()[0]->points[0].y, 0.0f);
 }
 
@@ -101,6 +110,8 @@
         auto reader = xml(carPaths(count));
         ASSERT_TRUE(paths.readLevelPaths(*reader));
         const auto all = paths.carPaths(id("Route"));
+        // seen below has one slot per path asked for, so the positions in all must fit it.
+        ASSERT_EQ(all.size(), static_cast<size_t>(count));
         game::GLevelPath* last = nullptr;
         std::vector<int> seen(static_cast<size_t>(count), 0);
         // Each count makes 200 picks. With more than one path no pick equals the one before it and
@@ -112,7 +123,9 @@
                 EXPECT_NE(pick, last);
             }
             last = pick;
-            const auto index = std::find(all.begin(), all.end(), pick) - all.begin();
+            // Every pick must be one of the paths read under the ID.
+            const int index = positionOf(all, pick);
+            ASSERT_GE(index, 0) << "pick " << i << " is not one of the paths read";
             ++seen[static_cast<size_t>(index)];
         }
         for (int n : seen) EXPECT_GT(n, 0);
@@ -121,12 +134,18 @@
     GLevelPaths walkers;
     auto reader = xml("<LevelPaths><PedestrianPaths><Path/><Path/></PedestrianPaths></LevelPaths>");
     ASSERT_TRUE(walkers.readLevelPaths(*reader));
-    // The first pick takes the seeded generator; with two paths and no repeat allowed, the picks
-    // after it must alternate.
+    const auto& walks = walkers.pedestrianPaths();
+    ASSERT_EQ(walks.size(), 2u);
+    // The first pick takes the seeded generator. It is checked like the others, because any path
+    // would differ from a null one.
     game::GLevelPath* previous = walkers.randomPedestrianPath(random);
+    ASSERT_NE(previous, nullptr);
+    ASSERT_GE(positionOf(walks, previous), 0) << "the first pick is not one of the paths read";
+    // With two paths, picks that are always one of them and never repeat must alternate.
     for (int i = 0; i < 10; ++i) {
         game::GLevelPath* pick = walkers.randomPedestrianPath();
         ASSERT_NE(pick, nullptr);
+        ASSERT_GE(positionOf(walks, pick), 0) << "pick " << i << " is not one of the paths read";
         EXPECT_NE(pick, previous);
         previous = pick;
     }
